Colour swatches keep a 1-pixel frame and margin, and line styles keep 2-pixel end margins, at any picture size, so enlarged pictures look thin and cramped at the edges. These should follow the picture size, while default-size pictures stay exactly as they are.

In drawLineStyle, left is fixed at 2 and right at w - 2, although gap just below already grows with h. In drawColorSwatch, both the pen width of 1 and the 1.5 offset of the rectangle are constants. These values suit the default sizes, 48 by 16 and 24 by 16, but callers can ask for other sizes. The contact sheet in the tests, for example, draws every picture at size * big.

I derive both measures from the shorter side through crispWidth, so they stay whole pixels and at least 1. The line margin is an eighth of that side, and the swatch frame is a fourteenth of it. The shorter side is safer than the height alone: in a narrow, tall picture a margin taken from the height could push left past right. Painting the default picture and scaling the painter would be another way, but fractional factors would blur the edges that these lines keep on whole pixels.

A line style at 96 by 32 runs from 2 to 94 today and will run from 4 to 92. At 48 by 16 the margin is still 2, so the line still runs from 2 to 46. A swatch at 48 by 32 has its frame in columns 1 and 46 today. With a frame of 2 the inset is 3, so the frame fills columns 2 to 3 and 44 to 45. At 24 by 16 the frame rounds to 1 and the inset is 1.5, which gives the present rectangle.

Line styles also change when they get smaller: at 24 by 8 the end margin becomes 1 instead of 2. I leave the pen's join style alone so that the default swatch keeps its corners; a wider frame therefore has slightly bevelled corners. Arrow heads probably take their tips from left and right and so move with the margin, which still has to be checked. A test should pin down the default pictures and the frame columns of the 48 by 32 swatch.

@@ -157,8 +157,12 @@
     const double w = size.width();
     const double h = size.height();
     const double y = std::round(h / 2);
-    const double left = 2;
-    const double right = w - 2;
+    // The margin at both ends follows the picture size, in whole pixels and at least 1: 2 at 48 by
+    // 16, 4 at 96 by 32. The shorter side sets it, so a narrow, tall picture keeps room for the
+    // line.
+    const double margin = crispWidth(std::min(w, h) / 8);
+    const double left = margin;
+    const double right = w - margin;
     // At height 16 the gap is 3 and upper is round(6.5) = 7, so a double line runs at 7 and 10.
     // Rounding only the upper line and adding a whole gap keeps both on whole pixels.
     const double gap = std::max(3.0, std::round(h / 5));
@@ -200,11 +204,14 @@
 }
 
 void drawColorSwatch(QPainter& p, int number, QSizeF size) {
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    // The frame follows the shorter side: 1 pixel wide at 24 by 16, 2 pixels at 48 by 32.
+    const double frame = crispWidth(std::min(size.width(), size.height()) / 14);
+    p.setPen(QPen(QColor(64, 64, 64), frame));
     p.setBrush(toQColor(kSwatchColors[number - 1]));
-    // The half-pixel offset puts the 1-pixel frame on whole pixels and leaves a transparent margin
-    // of one: in a 24 by 16 picture the frame fills columns 1 and 22.
-    p.drawRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3));
+    // Half a frame on top of a whole one puts the frame on whole pixels and leaves a transparent
+    // margin as wide as the frame: in a 24 by 16 picture the frame fills columns 1 and 22.
+    const double inset = 1.5 * frame;
+    p.drawRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset));
 }
 
 }  // namespace
